When the library list is built, a folder whose names can be read but whose files cannot be examined loses those files silently. The same happens when reading the folder's names stops on an error halfway: the rest is missing and the build reports no unreadable folder. Such a folder should count once as unreadable, however many of its entries fail, so that the user learns the list is incomplete. Whatever could be read should still be listed, and an entry deleted while the build runs should not make its folder count.

ScanFolder has three points where it can lose part of a folder without a trace. The loop over `::readdir` ends whenever the call returns a null pointer, and that happens both at the end of the folder and on a read error. The code sets `errno` to 0 before the loop, which is the usual preparation for telling the two apart, but the lines after the loop go straight to sorting the names. The other two points are the `::fstatat` calls, one for entries of type `DT_UNKNOWN` and one for listed files. Both simply `continue` when the call fails.

The `::fstatat` failures are easy to reach. On Linux, a folder with mode 0444 gives its owner permission to read the names but not to look up anything inside. The names come back normally, and then every `::fstatat` on them fails with `EACCES`. The user sees a shorter list, or an empty one, with no sign that a folder is at fault. `UnreadableFolders()` exists to carry that information, so the fault is that these failures never reach `UnreadableFolders_`.

Take a folder of mode 0444 that holds `a.jpg`, `b.jpg` and `c.jpg`, on a file system that reports their type as `DT_REG`, with `jpg` among the listed types. Today all three fail at the second `::fstatat`, `AddFile` is never called for them, and the folder adds 0 to `UnreadableFolders_`. With the change still no file is added, because nothing is known about their size or time, but the folder adds exactly 1. Similarly, if `::readdir` returns two names and then fails with `EIO`, those two files are still listed as now, and the folder adds 1 instead of 0.

I keep a local flag, `partlyRead`, for each call of ScanFolder and raise the counter once after the entry loop. Incrementing `UnreadableFolders_` at each failing `::fstatat` would be shorter, but the three-file folder would then count as three folders, which contradicts what the counter means. Returning early at the first failure would also give one count, but it would drop entries that can still be read. The flag is local, so a subfolder scanned by a nested call cannot mark its parent.

The `errno` handling needs care. Setting it to 0 once before the loop is not enough, because the body calls `push_back`, and an allocation may leave `errno` changed even when it succeeds. A clean end of folder could then look like an error. `errno` therefore has to be cleared immediately before each `::readdir` and examined immediately after it. I put that pair into a small helper, `NextEntry`, so that the `while` loop keeps its shape. A second helper, `StatEntry`, gives both `::fstatat` calls the same rule.

That rule has one exception. When `::fstatat` fails with `ENOENT`, the entry has been removed since its name was read. This can happen during a build, because `ProcessMessages` runs after each folder and other programs may delete files at any time. The file is gone, so the list lacks nothing and the folder should not count. Any other error leaves an entry unexamined and marks the folder. For `DT_UNKNOWN` I do not look at the extension first, since the entry might be a subfolder with files below it.

No declaration has to change, because the flag and both helpers stay inside this source file. The number of files found stays the same in every case, since the same entries are skipped as before. Callers notice only a higher `UnreadableFolders()` value, and the message at the end of a build probably follows from it. A subfolder inside a folder of mode 0444 probably fails at its own open and is counted separately there, which is reasonable because it is a different folder.

A test should build over a folder of mode 0444 with several listed files and expect one unreadable folder, and it should be skipped when run as root, because root bypasses the permission. A second test can use the `ProcessMessages` callback: when a subfolder sorts before a file in its parent, the callback can delete that file after the subfolder is scanned, and the count should stay 0. A `::readdir` error is hard to provoke on an ordinary file system, so that branch has to rest on review.

@@ -34,6 +34,24 @@
         if (Dir) ::closedir(Dir);
     }
 };
+
+// The next entry of a folder; nullptr at its end, and on a read error, which
+// marks the folder as partly read.
+const dirent* NextEntry(DIR* dir, bool& partlyRead) {
+    errno = 0; // the only thing that tells an error from the end
+    const dirent* e = ::readdir(dir);
+    if (!e && errno != 0) partlyRead = true;
+    return e;
+}
+
+// Reads the state of a folder's entry, links not followed. A failure marks
+// the folder as partly read, unless the entry was removed since its name was
+// read: the list then lacks nothing.
+bool StatEntry(int folder, const std::string& name, struct stat& st, bool& partlyRead) {
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (errno != ENOENT) partlyRead = true;
+    return false;
+}
 
 std::string Canonical(const std::string& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
@@ -310,8 +328,8 @@
         unsigned char Type;
     };
     std::vector<DirEntry> entries;
-    errno = 0;
-    while (const dirent* e = ::readdir(dir)) {
+    bool partlyRead = false;
+    while (const dirent* e = NextEntry(dir, partlyRead)) {
         if (e->d_name[0] == '.') continue; // ".", ".." and hidden entries
         entries.push_back({e->d_name, e->d_type});
     }
@@ -323,7 +341,7 @@
         struct stat st {};
         bool statted = false;
         if (type == DT_UNKNOWN) {
-            if (::fstatat(folder, entry.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (!StatEntry(folder, entry.Name, st, partlyRead)) continue;
             statted = true;
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
         }
@@ -342,11 +360,12 @@
         const std::size_t dot = entry.Name.rfind('.');
         if (dot == std::string::npos) continue;
         if (!ExtensionListed(LowerCase(std::string_view(entry.Name).substr(dot)))) continue;
-        if (!statted && ::fstatat(folder, entry.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (!statted && !StatEntry(folder, entry.Name, st, partlyRead)) continue;
         if (!S_ISREG(st.st_mode)) continue;
         AddFile(relative + entry.Name, std::uint64_t(st.st_size), st.st_mtime, st.st_mode);
     }
+    // Once for the folder, however many of its entries failed.
+    if (partlyRead) ++UnreadableFolders_;
     if (CountLabel) CountLabel(std::to_string(FoundCount_) + " files selected.");
     if (ProcessMessages) ProcessMessages();
 }
